In the shape list editor, some shapes silently draw nothing: HollowRect and Arc shapes, shapes whose stored kind is unknown, and circles and discs whose radius is not a finite number. A disc's segment count can also be replaced by an automatic one or capped without notice. The affected row should say so, including the number of an unknown kind, so that users can tell bad data from a drawing bug.

Each row in imList ends its switch with `default: break;` and goes straight to the separator. A HollowRect or Arc shape therefore gets no fields and no explanation, although the header says that drawInto draws nothing for these kinds. A stored kind outside the enum is worse off: kindName turns it into "Unknown", so the number that would help to trace the bad data is lost. This matters because the inspector replays the edited list with clearFirst set, so switching a row to HollowRect removes that shape from the drawing without a word.

Circles and discs have a quieter version of the same problem. By the contract in Geom.h, a radius that is not finite gives zero segments and the shape appends nothing. The same header treats a segment count of 0 or less as automatic and caps any count at kMaxGeomSegments, which is 4096. None of this is reported where the row ends today.

I want the explanation in the row itself, because that is where the person looking at the shape can act on it. Printing from drawInto would be the obvious alternative, but it would separate the message from the row it concerns, and replays outside the inspector would print too. A small helper, imDrawNote, takes the shape and prints at most one dimmed line. Calling it after the switch means that it sees the kind and values as they stand after this frame's widgets. For the count it goes through segmentsOf, which drawInto probably uses for discs as well, so the note should follow the same truncation and the same handling of infinity. The cap needs a comparison with the raw float, because a count of exactly 4096 is not reduced and should get no note.

For example, a row with kind 42 currently shows only its name before the separator; with the helper it also reads "draws nothing: the stored kind 42 is unknown". A disc with a finite radius and sz.y of 5000 currently gets no remark, and will read "segments: capped at 4096". With sz.y of 0 it will read "segments: automatic", while a count of 5 adds no text. If the radius is not finite, that message takes precedence, since the segment count no longer matters. I leave None silent on purpose: its name already says that there is nothing to draw, and a warning there would only be noise.

The helper only prints, so it takes the shape by const reference and does not touch `changed`. That matters because a note must not make the caller believe that the list was edited. A test can pin that down by passing shapes of these kinds to imList without input, then expecting false and an unchanged list. Checking the wording needs the text that ImGui emits, and the cases worth covering there are kind 42, HollowRect, an infinite radius, and discs with 0, 4096 and 5000 segments.

@@ -73,6 +73,34 @@
 bool field2(const char* label, float* v)
 {
     return ImGui::DragFloat2(label, v, kFieldSpeed, kFieldMin, kFieldMax, "%0.2f");
+}
+
+// A dimmed line in a shape's row when the shape draws nothing or its segment count is not used as
+// stored. None gets no line: its name already says that there is nothing to draw.
+void imDrawNote(const GeomShape& s)
+{
+    switch (s.kind)
+    {
+    case GSK_None:
+    case GSK_Quad:
+    case GSK_Triangle:
+    case GSK_Line: break;
+    case GSK_Circle:
+    case GSK_Disc:
+        if (!std::isfinite(s.sz.x))
+            ImGui::TextDisabled("draws nothing: the radius is not a finite number");
+        else if (s.kind == GSK_Disc && segmentsOf(s.sz.y) <= 0)
+            ImGui::TextDisabled("segments: automatic");
+        else if (s.kind == GSK_Disc && s.sz.y > float(kMaxGeomSegments))
+            ImGui::TextDisabled("segments: capped at %d", int(kMaxGeomSegments));
+        break;
+    case GSK_HollowRect:
+    case GSK_Arc:
+        ImGui::TextDisabled("draws nothing: %s is not supported in a shape list", GeomShape::kindName(s.kind));
+        break;
+    // The name shown for such a kind is only "Unknown", so the number is given here.
+    default: ImGui::TextDisabled("draws nothing: the stored kind %d is unknown", int(s.kind)); break;
+    }
 }
 
 } // namespace
@@ -237,6 +265,8 @@
             break;
         default: break;
         }
+        // After the widgets, so the note fits the values as this frame leaves them.
+        imDrawNote(s);
         ImGui::Separator();
         ImGui::PopID();
     }
